The combat fake records its calls in the journal, but each operation spells its own entry by hand: the class prefix, the operation's name, and the spaces between the arguments. Tests match those texts exactly, so a slip in one operation gives an entry that no check finds, and adding an operation means copying the convention again. Rework the recording so that the form of a combat entry is decided in one place, for the target choosers as well. The journal texts, their order and the answers the fake gives must stay exactly as they are.

The fake exists so that a test can see which orders a unit gives to its combat component. Its output is therefore the journal text itself. At present that text is assembled separately in each operation. Fourteen operations call jxtest::note directly with a literal that begins with "combat::", and the three target choosers pass a literal of the same shape to fakes::world::answerTarget.

The form is simple, but it is written down nowhere. An entry is the prefix "combat::", then the operation's name, then each argument in decimal after one space. In the operations that take an argument, the first space hides at the end of the literal, as in "combat::addAggression ". In setWeaponMount a second space stands on its own between two std::to_string calls. Someone who adds an operation has to infer all of this from a neighbouring function.

The cost of a slip is out of proportion to its size. If the trailing space is forgotten, an argument of 2 gives "combat::addAggression2", which still compiles and looks almost right in a listing. The journal's readers compare by whole name or by prefix, so a misspelt class prefix makes an entry silently disappear from a search. A test that expects the absence of a call would then pass for the wrong reason.

I put the form into one function, journalEntry, which takes the operation's bare name and a list of integer arguments and returns the finished text. A thin noteCall hands that text to jxtest::note. The operations then state only what differs between them, which is their name and what they were given.

The choosers need the same text but must not note it themselves, because they hand it to answerTarget together with the target and the output position. answerTarget probably does the noting, so a noteCall in front of it would produce two entries for one call. For this reason journalEntry is separate from noteCall, and a third helper, answerChooser, builds the entry and passes it on. Each chooser still reads its own field: attackTarget for chooseTarget, moveTarget for chooseTargetToAttack and orderedTarget for getLiveOrderedTarget.

I leave the signature of answerTarget alone. It belongs to the fakes::world namespace and takes a C string, so other test code may call it with a complete entry. Making it add the "combat::" prefix itself would change what such a caller gets. answerChooser therefore passes journalEntry(operation).c_str(). The temporary string lives until the end of the full return expression, so the pointer is valid for the whole call.

For the arguments I choose std::initializer_list<int32_t> rather than a variadic template. Everything recorded here is an int, an int32_t or a uint16_t, and all three fit into int32_t on the platforms this code targets. A braced list also refuses a narrowing conversion at compile time, so a later operation with a 64-bit parameter cannot be cut down unnoticed. An operation that takes floats would need its own decision about the text, and I prefer that to a template which accepts them and prints six decimals.

I also consider __func__, which would remove the typed name altogether. The standard leaves the exact content of that string to the implementation, however, and these entries are compared literally. A macro that stringizes the name would be exact, but it hides an ordinary call behind the preprocessor for little gain. A plain string argument keeps the name searchable next to the function it belongs to.

A more general helper could live beside jxtest::note and serve other fakes too. That would touch a shared header and fix one form for classes whose entries I have not checked. The "combat::" prefix is specific to this component, so an unnamed namespace here is the right scope, and nothing outside gains a new name to depend on.

Take addAggression called with 2, the value of AGGRESSION_AUTO_TARGET, which is the flag that cargobuilding.cpp passes. The present line joins "combat::addAggression " and "2" into "combat::addAggression 2". Under the new code journalEntry starts with "combat::", appends "addAggression", then a space and "2", and arrives at the same text. With setWeaponMount(1, 0) the present line gives "combat::setWeaponMount 1 0", and the loop over {weapon, mount} gives the same, with the weapon still first.

The empty list matters as much as the filled one. For stopAttack the present entry is "combat::stopAttack" with no trailing space. Because the loop writes the space before each argument and not after the name, an empty list leaves the bare name. At the other end, a uint16_t of 65535 prints as "65535" in both versions, since std::to_string already receives such a value promoted to int.

The effects of the operations do not move. removeAggression notes its call first and then masks the value in the world state. addAggression only notes, and its comment about that difference stays true. updateNmeAttack still reports no target and leaves the position unwritten, and canEngage still answers false. Only the way the text comes about changes, so existing expectations about content and order should hold without adjustment.

The comment at the head of the fake needs a small correction, because it says that the choosers share answerTarget directly. They now reach it through answerChooser, and the comment says so. I also use it to point at journalEntry as the place where the form is fixed, since that is what the next person adding an operation needs to know. The only new include is <initializer_list>.

Tests that already compare these entries are the natural guard for this rework. If I wanted to pin the form down on purpose, three literal expectations would cover it: stopAttack for no arguments, addAggression with 2 for one, and setWeaponMount with 1 and 0 for two. A fourth should call a chooser and check that exactly one entry, "combat::chooseTarget", appears, because a doubled note is the mistake this structure could most easily invite.

@@ -7,14 +7,44 @@
 #include "tests/fakes/world/control.h"
 #include "tests/support/journal.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "oxlockstep.h"
 
 // Lets a test decide what a unit's combat component targets, while the orders given to it are
-// noted in the journal. The three target choosers share answerTarget, each passing its own field
-// of the world state, so a test can set them independently. Aggression is a single value in that
-// state, shared by all components, not kept per unit.
+// noted in the journal, in the form that journalEntry fixes. The three target choosers reach
+// answerTarget through answerChooser, each passing its own field of the world state, so a test can
+// set them independently. Aggression is a single value in that state, shared by all components,
+// not kept per unit.
+
+namespace {
+// The journal's text for one call of the component: "combat::" and the operation's name, then
+// each argument in decimal after one space. Tests match these texts literally, so an operation
+// gives its bare name and its arguments and leaves the form to this function.
+std::string journalEntry(const char* operation, std::initializer_list<int32_t> arguments = {}) {
+    std::string entry = "combat::";
+    entry += operation;
+    // The space goes before each argument: a call without any ends with the name.
+    for (const int32_t argument : arguments) {
+        entry += ' ';
+        entry += std::to_string(argument);
+    }
+    return entry;
+}
+
+// Notes a call of the component.
+void noteCall(const char* operation, std::initializer_list<int32_t> arguments = {}) {
+    jxtest::note(journalEntry(operation, arguments));
+}
+
+// The answer of a target chooser. answerTarget notes the call itself, so a chooser must not use
+// noteCall as well.
+commandObj* answerChooser(const char* operation, commandObj* target, objpos& out) {
+    return fakes::world::answerTarget(journalEntry(operation).c_str(), target, out);
+}
+} // namespace
+
 combat::~combat() = default;
 
 void combat::serialize(poCArchive&, bool) {}
@@ -22,15 +52,15 @@
 void combat::addAggression(int32_t bits) {
     // Only noted: the value getAggression returns does not change here, unlike in
     // removeAggression.
-    jxtest::note("combat::addAggression " + std::to_string(bits));
+    noteCall("addAggression", {bits});
 }
 
 void combat::initAggressionFromInfo() {
-    jxtest::note("combat::initAggressionFromInfo");
+    noteCall("initAggressionFromInfo");
 }
 
 void combat::clearFrameFlags() {
-    jxtest::note("combat::clearFrameFlags");
+    noteCall("clearFrameFlags");
 }
 
 sob* combat::getTarget() {
@@ -62,34 +92,31 @@
 }
 
 commandObj* combat::chooseTarget(objpos& out) {
-    return fakes::world::answerTarget("combat::chooseTarget", fakes::world::state().attackTarget,
-                                      out);
+    return answerChooser("chooseTarget", fakes::world::state().attackTarget, out);
 }
 
 commandObj* combat::chooseTargetToAttack(objpos& out) {
-    return fakes::world::answerTarget("combat::chooseTargetToAttack",
-                                      fakes::world::state().moveTarget, out);
+    return answerChooser("chooseTargetToAttack", fakes::world::state().moveTarget, out);
 }
 
 commandObj* combat::getLiveOrderedTarget(objpos& out) {
-    return fakes::world::answerTarget("combat::getLiveOrderedTarget",
-                                      fakes::world::state().orderedTarget, out);
+    return answerChooser("getLiveOrderedTarget", fakes::world::state().orderedTarget, out);
 }
 
 commandObj* combat::updateNmeAttack(objpos& out, uint16_t fireState) {
-    jxtest::note("combat::updateNmeAttack " + std::to_string(fireState));
+    noteCall("updateNmeAttack", {fireState});
     (void)out;
     // No target is ever reported and out is not written.
     return nullptr;
 }
 
 bool combat::canEngage(objpos&, uint16_t fireState) {
-    jxtest::note("combat::canEngage " + std::to_string(fireState));
+    noteCall("canEngage", {fireState});
     return false;
 }
 
 void combat::clearAllTargets() {
-    jxtest::note("combat::clearAllTargets");
+    noteCall("clearAllTargets");
 }
 
 uint16_t combat::getAggression() {
@@ -100,36 +127,36 @@
 bool combat::toggleAutoTarget = false;
 
 void combat::stopAttack() {
-    jxtest::note("combat::stopAttack");
+    noteCall("stopAttack");
 }
 
 void combat::setWeaponMount(int weapon, int mount) {
-    jxtest::note("combat::setWeaponMount " + std::to_string(weapon) + " " + std::to_string(mount));
+    noteCall("setWeaponMount", {weapon, mount});
 }
 
 void combat::removeAggression(uint16_t bits) {
-    jxtest::note("combat::removeAggression " + std::to_string(bits));
+    noteCall("removeAggression", {bits});
     // The complement is computed as int, so it is cut back to 16 bits before masking. Aggression 7
     // with bits 2 leaves 5, which getAggression then returns.
     fakes::world::state().aggression &= uint16_t(~bits);
 }
 
 void combat::toggleAggression(uint16_t bits) {
-    jxtest::note("combat::toggleAggression " + std::to_string(bits));
+    noteCall("toggleAggression", {bits});
 }
 
 void combat::addDefaultAggression(uint16_t bits) {
-    jxtest::note("combat::addDefaultAggression " + std::to_string(bits));
+    noteCall("addDefaultAggression", {bits});
 }
 
 void combat::removeDefaultAggression(uint16_t bits) {
-    jxtest::note("combat::removeDefaultAggression " + std::to_string(bits));
+    noteCall("removeDefaultAggression", {bits});
 }
 
 void combat::toggleDefaultAggression(uint16_t bits) {
-    jxtest::note("combat::toggleDefaultAggression " + std::to_string(bits));
+    noteCall("toggleDefaultAggression", {bits});
 }
 
 void combat::resetAggression() {
-    jxtest::note("combat::resetAggression");
+    noteCall("resetAggression");
 }
